When one of the command runs in the `gateways` test fails, the test reports little more than the exit code it got. What the program printed is lost, so nobody can tell a refused connection from a missing answer without repeating the run by hand. A failed check on any run in that test should show how the run ended and what it wrote to stdout and stderr.

The `gateways` test runs five commands over a `tcp` or `mbtcp` port: `info`, `read`, `write --verify`, `verify` and `scan`. Each must end with exit code 0, and `QCOMPARE` on `exitCode` checks that. For `info`, `read` and `verify` the `CliRun` is a temporary inside the macro, so its `out` and `err` are gone once the comparison is done. The `write` and `scan` runs are kept in `w` and `s`, but their exit code checks do not print the text either. Only the final check on the `scan` listing has a message, and that holds `s.out` without `s.err`.

Suppose `read` ends with exit code 1 and explains itself on one of its output streams. At present the failure gives actual value 1 and expected value 0, and the explanation is dropped. With the new lines the check fails with a message that starts with "exit code 1" and continues with the stdout and stderr of that run. The second example is a run that crashes. `RunProgram` gives -1 for a crash, so today the failure shows a bare -1 and one has to know that convention. The new message says "crashed or killed at its time-out" instead, followed by whatever was printed before the end.

I put the text into one small function, `Outcome`, in the anonymous namespace, and pass it to `QVERIFY2` through `qPrintable`, as the `scan` check already does with `s.out`. Keeping `QCOMPARE` and printing the output separately with `qDebug` would fill the log on passing rows too. Putting only `err` into the message is not enough either, because `scan` is judged by its stdout, and other commands may well report a problem there. `QVERIFY2` does not print the compared value by itself, so `Outcome` has to state the exit code, or the change would lose something that `QCOMPARE` shows today.

The three temporaries become named runs: `info`, `r` and `v`. The commands, their order and the conditions stay as they are: every run must still give exactly 0, and the listing must still start with the panel at address 12. One detail in `Outcome` matters: the program's output may contain a percent sign followed by a digit. I therefore fill all three markers in a single `arg` call, which does not search inserted text for further markers. Chained calls would.

Nothing else has to change, since `CliRun` already carries both streams. The passing path is the same as before, so no new case is needed. What the test should keep pinning down is the zero exit code of all five runs on every data row. The message itself can be checked once by hand, by making an expected code wrong for a moment and reading the failure. Qt Test may cut very long messages, but these commands run without `--trace`, so their output is probably short enough.

@@ -41,6 +41,14 @@
         if (f.size() > 4 && uint8_t(f[1]) == 0x46 && f[4] == 0x02)
             return true;
     return false;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QString Outcome(const CliRun& run)
+{
+    const QString end = run.exitCode < 0 ? QStringLiteral("crashed or killed at its time-out")
+                                         : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err);
 }
 }  // namespace
 
@@ -292,16 +300,19 @@
         const QString port =
             QStringLiteral("%1://127.0.0.1:%2").arg(mbap ? "mbtcp" : "tcp").arg(bridge.Port());
         const QStringList line{"--port", port, "--address", "12"};
-        QCOMPARE(Run(QStringList{"info"} + line).exitCode, 0);
+        const CliRun info = Run(QStringList{"info"} + line);
+        QVERIFY2(info.exitCode == 0, qPrintable(Outcome(info)));
         const QString read = m_files.filePath("g.cfg");
-        QCOMPARE(Run(QStringList{"read", "-o", read} + line).exitCode, 0);
+        const CliRun r = Run(QStringList{"read", "-o", read} + line);
+        QVERIFY2(r.exitCode == 0, qPrintable(Outcome(r)));
         const QString file = WriteFile("gw.cfg", 9600);
         const CliRun w = Run(QStringList{"write", file, "--verify"} + line);
-        QCOMPARE(w.exitCode, 0);
-        QCOMPARE(Run(QStringList{"verify", file} + line).exitCode, 0);
+        QVERIFY2(w.exitCode == 0, qPrintable(Outcome(w)));
+        const CliRun v = Run(QStringList{"verify", file} + line);
+        QVERIFY2(v.exitCode == 0, qPrintable(Outcome(v)));
         const CliRun s = Run({"scan", "--port", port, "--address", "10-13"});
-        QCOMPARE(s.exitCode, 0);
-        QVERIFY2(s.out.startsWith(QStringLiteral("№12: ОРЛ-07")), qPrintable(s.out));
+        QVERIFY2(s.exitCode == 0, qPrintable(Outcome(s)));
+        QVERIFY2(s.out.startsWith(QStringLiteral("№12: ОРЛ-07")), qPrintable(Outcome(s)));
     }
 };
 
